The window drag tests check movement sideways only. A bottom-edge snap that stopped working, or a Shift, Control or right-button drag that shifted the window up or down, would pass unnoticed. Please cover the vertical direction in both situations, keeping today's horizontal checks.

After a drag, the present checks look at the window's horizontal place and never at its vertical one. The snap check ends once the window's left edge equals `screen.width() - window.width()`, so the bottom edge is never approached. The Shift and Control checks pull by `{-45, 0}` and compare left edges with 50, and the right-button check moves the pointer by `QPoint(45, 0)` and compares `window.x()`. A fault confined to the vertical axis would therefore leave all of them green.

For the bottom edge I place the window 20 pixels above its resting place and drag twice. If the screen is 800 high and the window 60, that resting place is y = 740 and the start is 720. Moving down by 5 must give 725, which shows the window following the pointer while 15 pixels still separate it from the edge. Moving down by 6 more would give 731 without a snap; 9 pixels remain, so the expected result is 740. I take the 9-pixel distance to be the same one that applies at the right edge. Both drags also expect a left edge of 50, because a straight downward pull should not disturb the horizontal position.

For the drags that must do nothing, I keep the two horizontal checks and add an upward pull of 45 with each modifier, comparing the whole position with `QPoint(50, 50)`. The right-button move becomes diagonal and is compared the same way. Under the present check, a right-button drag that left the window at (50, 5) would pass because x is still 50; comparing `pos()` catches it, and a horizontal shift still fails as before.

I could write a drag helper that returns full positions, but `DragLeftEdges` already performs vertical steps, and reading `y()` or `pos()` after it is enough when each drag has a single step. The bottom position is computed from the screen and window heights, so the check does not depend on a particular screen size. I leave the exact distance at which the bottom snap stops unpinned: the check covers 15 pixels, which must not snap, and 9, which must.

@@ -235,6 +235,14 @@
         window.move(screen.width() - window.width() - 20, 50);
         QCOMPARE(DragLeftEdges(window, {{11, 0}}, Qt::NoModifier),
                  (std::vector<int>{screen.width() - window.width()}));
+        // The bottom edge: 15 pixels away the window still follows the pointer.
+        const int bottom = screen.height() - window.height();
+        window.move(50, bottom - 20);
+        QCOMPARE(DragLeftEdges(window, {{0, 5}}, Qt::NoModifier), (std::vector<int>{50}));
+        QCOMPARE(window.y(), bottom - 15);
+        // Moving 6 further down leaves 9, which snaps the bottom edge onto the screen edge.
+        QCOMPARE(DragLeftEdges(window, {{0, 6}}, Qt::NoModifier), (std::vector<int>{50}));
+        QCOMPARE(window.y(), bottom);
     }
 
     void dragWithShiftOrRightButtonDoesNothing() {
@@ -244,13 +252,18 @@
         // With Shift or Control held, the window stays at 50.
         QCOMPARE(DragLeftEdges(window, {{-45, 0}}, Qt::ShiftModifier), (std::vector<int>{50}));
         QCOMPARE(DragLeftEdges(window, {{-45, 0}}, Qt::ControlModifier), (std::vector<int>{50}));
+        // A vertical pull does not move it either.
+        for (const Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier}) {
+            DragLeftEdges(window, {{0, -45}}, held);
+            QCOMPARE(window.pos(), QPoint(50, 50));
+        }
         // A right-button press and move also leaves the window in place and raises no message.
         QPoint global = window.mapToGlobal(FreeSurfacePoint(window));
         SendMouse(window, QEvent::MouseButtonPress, global, Qt::RightButton, Qt::RightButton,
                   Qt::NoModifier);
-        SendMouse(window, QEvent::MouseMove, global - QPoint(45, 0), Qt::NoButton, Qt::RightButton,
+        SendMouse(window, QEvent::MouseMove, global - QPoint(45, 45), Qt::NoButton, Qt::RightButton,
                   Qt::NoModifier);
-        QCOMPARE(window.x(), 50);
+        QCOMPARE(window.pos(), QPoint(50, 50));
         QVERIFY(fixture.dialogs.messages.empty());
     }
 
